Creating a control from a layout row is harder to follow than it should be. `createControl()` starts from a null pointer that most cases fill in later, while a `Frame` row goes its own way with a doctored copy of the row and an early return. In `applyControlSpec()`, labels get their border in one place and other framed widgets in another, and a hidden control is hidden twice. Please make the path from row to finished control direct and state each rule once. The resulting controls must stay as they are, including a frame caption's separate font, and existing calls must keep working.

The two functions concerned have a simple job: `createControl()` builds the widget for a row, and `applyControlSpec()` gives a widget its name, place and look. Neither gives a wrong result that I can find. The weakness is that the code reaches its results by detours, so a reader has to keep several states in mind to confirm something that is really quite plain. This is therefore a change of form, and the measure of success is that every row still produces the same control.

The first detour is the variable `control` in `createControl()`. It begins as `nullptr`, most cases of the switch assign it and break, and the shared tail applies the row and returns it. Two cases do not follow that pattern: `Frame` returns from the middle of the switch, and `Custom` returns null. To know whether the tail can meet a null pointer, I have to check every case for its assignment and its exit.

The second detour is the `Frame` case itself. A frame's font belongs to its caption, and it must not be set on the widget, because child widgets inherit their parent's font. `applyControlSpec()` sets the font whenever `row.font.family` is not null, so the case copies the row into `look`, blanks `look.font` and passes the copy on. The early return then keeps the full row from being applied afterwards. The rule is sound, but it is expressed by falsifying the input of another function.

The third is the border. A label gets `QFrame::Box | QFrame::Plain` inside the text chain. Further down, a second test casts to `QFrame` and has to exclude `QLabel`, since a label is a `QFrame` too and has already been served. Both places set the same style under the same `row.border` condition, so the exclusion exists purely because the rule is written twice. The comment above it spends three lines explaining that arrangement.

The last one is small. `setVisible(row.visible)` is followed by a test that calls `hide()` when `row.visible` is false. In Qt, `hide()` is the same as `setVisible(false)`, so the second call repeats the first. It also suggests that `setVisible()` alone is not enough for a hidden control, which could send a later reader looking for a problem that does not exist.

For the font, I separate the work at the point where the frame differs. A file-local `applyAllButFont()` holds the existing body without the font step, and `applyControlSpec()` becomes the font step followed by that function. A frame calls `applyAllButFont()` directly, so the code says what it means and needs no altered copy of the row. The public function keeps its signature and still applies the font to whatever widget it is given.

I considered letting `applyControlSpec()` skip the font when `row.kind` is `ControlKind::Frame`. That would be shorter, but it would change the public function for anyone who calls it directly with a row of that kind. Windows do call it directly on panels they build themselves, and such a panel may well rely on getting the row's font. The choice between caption font and widget font therefore stays with the code that creates the `Frame3D`, in a helper named `createFrame()`.

For the switch, I make each standard case return a finished control. A small helper, `finished()`, applies the row and hands the widget back, so a simple kind takes one line and a kind with extra setup ends in the same call. The `Custom` case breaks out to a final `return nullptr`, which is the shape `toAlignment()` already uses for its fallback. The switch still names its kinds and has no default, so a compiler that warns about unhandled enumerators can still do so.

A table of factories indexed by `ControlKind` would be another way to remove the assignments. I decide against it because the push button, the history box, the line and the frame each need setup that would have to live in lambdas or separate functions, and a table would depend on the order of the enumerators. Moving the push button and history box setup into functions of their own would also relocate code that already reads well where it stands.

Take a `Label` row with `border` true. Today the label branch sets `Box | Plain`; later the cast to `QFrame` succeeds and `row.border` is true, but the `QLabel` exclusion makes the whole condition false. With the new lines, the text chain does not touch the border, and the single test sets `Box | Plain` once. For the same row with `border` false, no frame style is set in either form, so the label keeps its own.

Take a `Frame` row with the text "Opciones" and the font family "Arial". Today the caption becomes "Opciones" in Arial, `look.font.family` is null, and `setFont()` is skipped for the frame. With the new lines, `createFrame()` sets the same caption and caption font, and `applyAllButFont()` has no font step at all. Controls placed inside still inherit the window's font. If the family is null, `setCaptionFont()` is not called, just as now.

One order does change: `applyControlSpec()` sets the font before the object name and the geometry instead of after them. The font, the name and the rectangle are independent properties, and the geometry is set explicitly from the row, so the final state is the same. The font is also still in place before the control is made visible, which matters if a control is created in a window that is already showing. I would not expect any subclass to react to the order, since a font change reaches a widget as an ordinary event either way.

The comments need to follow the code. The overview near the top says that `createControl()` passes the widget to `applyControlSpec()`, which no longer holds for a frame, so it should say that the row is applied and that a frame's font goes to its caption alone. The border comment should state which widgets the single test covers. The remarks on the auto-default button and the null result for a `Custom` row remain true and stay.

A test should pin down the results rather than the structure. It can create a bordered label and a bordered history box and compare `frameStyle()` with `QFrame::Box | QFrame::Plain`, then check that a row with `visible` false gives a control whose `isHidden()` is true. For a frame with its own font, it should check that a child's font matches the surface's font and not the caption's. A direct `createControl()` call with a `Custom` row should return null, and `applyControlSpec()` on a plain widget should still set the row's font.

@@ -26,8 +26,9 @@
 // Turns the rows of a layout table into widgets and works out how large a client area they need.
 // createControls() takes the rows in order, picks each parent and hands the row to
 // createControl(), or to the caller's factory for a Custom row. createControl() builds the widget
-// and passes it to applyControlSpec(), which sets its name, place and look. Later rows find their
-// container by that name, so a container must stand before its children in the table.
+// and applies the row to it, which sets its name, place and look; the font of a Frame row goes to
+// the caption alone. Later rows find their container by that name, so a container must stand
+// before its children in the table.
 Qt::Alignment toAlignment(Align align) {
     switch (align) {
     case Align::Centre: return Qt::AlignHCenter;
@@ -37,13 +38,11 @@
     return Qt::AlignLeft;
 }
 
-} // namespace
-
-void applyControlSpec(QWidget* control, const ControlSpec& row) {
+// Everything that a row gives its control except the font, which a Frame row means for the
+// caption and not for the widget.
+void applyAllButFont(QWidget* control, const ControlSpec& row) {
     control->setObjectName(QString::fromUtf8(row.name));
     control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-    if (row.font.family)
-        control->setFont(makeFont(row.font));
     setBackground(control, row.background);
     setForeground(control, row.foreground);
     const QString text = QString::fromUtf8(row.text);
@@ -58,8 +57,6 @@
         label->setWordWrap(true);
         // toAlignment() gives the horizontal part only, so the vertical part is added here.
         label->setAlignment(toAlignment(row.align) | Qt::AlignTop);
-        if (row.border)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -67,33 +64,53 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(text);
     }
-    // A QLabel is itself a QFrame and has had its border above. A QPlainTextEdit is one too, so a
-    // bordered history box gets its text from the chain above and its line here. Without a border
-    // the widget keeps its own frame style.
-    if (auto* frame = qobject_cast<QFrame*>(control);
-        frame && row.border && !qobject_cast<QLabel*>(control))
+    // Labels, picture boxes and history boxes are all QFrames and get their line here. Without a
+    // border the widget keeps its own frame style.
+    if (auto* frame = qobject_cast<QFrame*>(control); frame && row.border)
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     control->setEnabled(row.enabled);
     // Hidden controls stay hidden when the window is shown; visible ones follow the window.
     control->setVisible(row.visible);
-    if (!row.visible)
-        control->hide();
+}
+
+// Applies the whole row to a new widget and hands the widget back, so that each case of
+// createControl() can return its control at once.
+QWidget* finished(QWidget* control, const ControlSpec& row) {
+    applyControlSpec(control, row);
+    return control;
+}
+
+// The row's font is set for the caption only: child widgets inherit the font of their parent, and
+// the controls inside the frame keep the window's font.
+QWidget* createFrame(const ControlSpec& row, QWidget* parent) {
+    auto* frame = new Frame3D(parent);
+    frame->setCaption(QString::fromUtf8(row.text));
+    if (row.font.family)
+        frame->setCaptionFont(makeFont(row.font));
+    applyAllButFont(frame, row);
+    return frame;
+}
+
+} // namespace
+
+void applyControlSpec(QWidget* control, const ControlSpec& row) {
+    if (row.font.family)
+        control->setFont(makeFont(row.font));
+    applyAllButFont(control, row);
 }
 
 QWidget* createControl(const ControlSpec& row, QWidget* parent) {
-    QWidget* control = nullptr;
     switch (row.kind) {
     case ControlKind::PushButton: {
         auto* button = new PushButton(parent);
         // In a dialog, an auto-default button becomes the one that Enter presses as soon as it has
         // the focus.
         button->setAutoDefault(false);
-        control = button;
-        break;
+        return finished(button, row);
     }
-    case ControlKind::Label: control = new QLabel(parent); break;
-    case ControlKind::AnswerBox: control = new AnswerBox(parent); break;
+    case ControlKind::Label: return finished(new QLabel(parent), row);
+    case ControlKind::AnswerBox: return finished(new AnswerBox(parent), row);
     case ControlKind::HistoryBox: {
         auto* box = new QPlainTextEdit(parent);
         box->setReadOnly(true);
@@ -102,36 +119,22 @@
         // setReadOnly() replaces the interaction flags, so these must be set after it.
         box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         box->setAccessibleName(QString::fromUtf8("Soluciones correctas")); // what it collects
-        control = box;
-        break;
+        return finished(box, row);
     }
-    case ControlKind::Picture: control = new PictureBox(parent); break;
-    case ControlKind::Frame: {
-        auto* frame = new Frame3D(parent);
-        frame->setCaption(QString::fromUtf8(row.text));
-        // The caption's font only: the controls inside the frame keep the window's font.
-        if (row.font.family)
-            frame->setCaptionFont(makeFont(row.font));
-        // Child widgets inherit the font of their parent, so the copy goes on without one and
-        // applyControlSpec() skips setFont(). The early return keeps the full row from being
-        // applied afterwards.
-        ControlSpec look = row;
-        look.font = {};
-        applyControlSpec(frame, look);
-        return frame;
+    case ControlKind::Picture: return finished(new PictureBox(parent), row);
+    case ControlKind::Frame: return createFrame(row, parent);
+    case ControlKind::Option: return finished(new Option3D(parent), row);
+    case ControlKind::Line: {
+        auto* line = new QWidget(parent);
+        accessibility::setRole(line, QAccessible::Separator); // nothing to read
+        return finished(line, row);
     }
-    case ControlKind::Option: control = new Option3D(parent); break;
-    case ControlKind::Line:
-        control = new QWidget(parent);
-        accessibility::setRole(control, QAccessible::Separator); // nothing to read
-        break;
-    case ControlKind::HiddenField: control = new QLineEdit(parent); break;
+    case ControlKind::HiddenField: return finished(new QLineEdit(parent), row);
     // No widget is made for a Custom row, so a direct caller has to expect null; createControls()
     // never passes one here.
-    case ControlKind::Custom: return nullptr;
+    case ControlKind::Custom: break;
     }
-    applyControlSpec(control, row);
-    return control;
+    return nullptr;
 }
 
 void createControls(std::span<const ControlSpec> rows, QWidget* surface,
